The arrange mode tests press only the Right and Down arrow keys, so a swapped sign or a missing registration for Left or Up would go unnoticed. They also check the held state of the arrow keys only through a flag, not by whether an overlay moves. Please cover all four directions, with and without Shift, and show that the arrows work after Alt+F6 unlocks and stop after it locks. With two overlays unlocked, locking one again should make the other the arrows' target. Pressing a shortcut several times should be short to write in a test.

The `Arrange` fixture names two arrow keys, `kRight` and `kDown`, and its `press` helper sends one chord per call. Left and Up have no constant there, which matches the fact that no test presses them. The shortcuts header says that the program holds eight arrow keys while something is unlocked, which I take to be four directions, each with and without Shift. Half of the directions are therefore unproven: if Left were registered with the offset of Right, nothing here would fail.

There is a second, smaller gap in the test of the configured shortcuts. After Alt+F6 it reads `hotkeys.nudgeKeysHeld`, true when unlocked and false when locked again. That flag is the program's own account of what it did. It does not show that an arrow reaches the overlay after the unlock, or that it has no effect after the lock.

The main addition is a table-driven test with one row per arrow, each holding a name, a key and a unit direction. For every row I take the window's rectangle, press the key twice plain and three times with Shift, and compare the difference with the direction times 32, since two steps of 1 and three steps of 10 make 32. Measuring from the position before the presses keeps the rows independent of their order. For Left the window goes from 300 to 268, so the left edge differs by -32 and the top by 0. If Left moved the wrong way, the difference would be +32 and the trace would name the row. Checking both axes in every row also catches an arrow that moves along the wrong one.

Those five presses per row are why I want a count on `press`. A loop in each test would work, but it would bury the point of the test. A third parameter with a default of 1 leaves calls such as `press(kF6, kAlt)` doing exactly what they do today: one modifier down, one key down and up, one modifier up, one pump. With a count of 3 the whole sequence simply runs three times.

I considered holding the modifier down across the repeats, or sending several key-down events without a release to imitate auto-repeat. Both would rest on how the headless desktop treats a key that is already down, which these tests do not need to settle. Repeating the full chord, pump included, is the same as writing the call several times, so it brings in no new assumption.

In the shortcuts test the overlay starts at x 300, the desk's default. After the first Alt+F6, two presses of Left should put the window's left edge at 298. After the second Alt+F6, a press of Right should leave it at 298. The flag checks stay beside these, because the flag and the movement can fail separately: keys could be released while the flag is stale, or the reverse.

The test about the pointer ends with two overlays unlocked and the pointer at 10,10, where an arrow moves neither: `a` stays at 301 and `b` at 701. The natural next step is to lock `b`, which makes `a` the only unlocked overlay again, so two presses of Left must bring it to 299 while `b` remains at 701. This pins down the fallback rule on the way back from two candidates to one. `a` is still unlocked at that point, so the arrow keys should still be held without another call to `updateNudgeKeys`.

The table test needs no pointer movement. The desk parks the mouse near the bottom right corner, away from an overlay at 300,300, so the single unlocked overlay is the target by the fallback rule. The four directions cancel out, so at the end `config.chat.x` and `config.chat.y` must both be 300 again, which shows that the settings follow the window through every direction. I leave out any check on the number of saves here, because limiting how often nudges are written is a separate matter with its own test.

@@ -193,18 +193,20 @@
     void TearDown() override { unregisterOverlayHotkeys(hotkeys); }
 
     // Modifier down, key down and up, modifier up, then a pump so the handlers run before the test
-    // looks.
-    void press(uint32_t key, uint32_t modifier = 0) {
-        if (modifier) headlessKey(modifier, true);
-        headlessKey(key, true);
-        headlessKey(key, false);
-        if (modifier) headlessKey(modifier, false);
-        loopPump();
+    // looks. All of that `times` over.
+    void press(uint32_t key, uint32_t modifier = 0, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (modifier) headlessKey(modifier, true);
+            headlessKey(key, true);
+            headlessKey(key, false);
+            if (modifier) headlessKey(modifier, false);
+            loopPump();
+        }
     }
 
     OverlayHotkeys hotkeys{&host};
-    static constexpr uint32_t kShift = 0x10, kAlt = 0x12, kF6 = 117, kF7 = 118, kRight = 0x27,
-                              kDown = 0x28;
+    static constexpr uint32_t kShift = 0x10, kAlt = 0x12, kF6 = 117, kF7 = 118, kLeft = 0x25,
+                              kUp = 0x26, kRight = 0x27, kDown = 0x28;
 };
 
 TEST_F(Arrange, AnyUnlockedOverlayMeansLockAll) {
@@ -268,9 +270,13 @@
     press(kF6, kAlt);
     EXPECT_TRUE(overlay.editMode);
     EXPECT_TRUE(hotkeys.nudgeKeysHeld);
+    press(kLeft, 0, 2);
+    EXPECT_EQ(windowRect(overlay.window).left, 298);
     press(kF6, kAlt);
     EXPECT_FALSE(overlay.editMode);
     EXPECT_FALSE(hotkeys.nudgeKeysHeld);
+    press(kRight); // locked again, so the arrows do nothing
+    EXPECT_EQ(windowRect(overlay.window).left, 298);
     press(kF7, kAlt);
     EXPECT_EQ(demos, 1);
     // 0x11 is Ctrl, matching the kModControl bit of the stored chord, so this switches chat off.
@@ -292,6 +298,34 @@
     EXPECT_EQ(demos, 1);
     press('P');
     EXPECT_TRUE(overlay.editMode);
+}
+
+TEST_F(Arrange, EachArrowMovesItsOwnWay) {
+    TestOverlay& overlay = add(kSlotChat);
+    registerOverlayHotkeys(hotkeys);
+    setEditMode(overlay, true);
+    updateNudgeKeys(hotkeys);
+    const struct {
+        const char* name;
+        uint32_t key;
+        int dx, dy;
+    } arrows[] = {{"left", kLeft, -1, 0},
+                  {"up", kUp, 0, -1},
+                  {"right", kRight, 1, 0},
+                  {"down", kDown, 0, 1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const RectI before = windowRect(overlay.window);
+        // Two steps of 1 pixel and three Shift steps of 10 make 32.
+        press(arrow.key, 0, 2);
+        press(arrow.key, kShift, 3);
+        const RectI after = windowRect(overlay.window);
+        EXPECT_EQ(after.left - before.left, 32 * arrow.dx);
+        EXPECT_EQ(after.top - before.top, 32 * arrow.dy);
+    }
+    // The four ways cancel out, and the settings followed all of them.
+    EXPECT_EQ(config.chat.x, 300);
+    EXPECT_EQ(config.chat.y, 300);
 }
 
 TEST_F(Arrange, ArrowsMoveTheOverlayUnderThePointerElseTheOnlyUnlockedOne) {
@@ -319,6 +353,11 @@
     press(kRight);
     EXPECT_EQ(windowRect(a.window).left, 301);
     EXPECT_EQ(windowRect(b.window).left, 701);
+    // With `b` locked again, `a` is the only one left and moves wherever the pointer is.
+    setEditMode(b, false);
+    press(kLeft, 0, 2);
+    EXPECT_EQ(windowRect(a.window).left, 299);
+    EXPECT_EQ(windowRect(b.window).left, 701);
 }
 
 TEST_F(Arrange, NudgesAreWrittenAtMostTwiceASecond) {
